RunPredictor saves round trips only if the connection resumes at the right place in the predicted run. The tests don't cover a run that sends the same read again after a procedure call, or what is offered from the call's own position. Pin both down, so that a regression that quietly costs the batched sending, or sends reads too early, fails a test.

RunPredictor sits on the hot path of a batch: a connection sends the predicted reads in one exchange instead of waiting for the database once per statement. What it gains depends on two answers, the position that find returns and the list that ahead gives from there. A wrong position need not produce a wrong report. It can simply leave fewer statements to send together, which a test of report output would probably miss.

The present checks look up the call from index 1 and get 3, then take the read after it with ahead(4, 64). They don't call ahead from index 3, where the call itself stands. By the contract in the header, a statement that changes state ends the list and is not included, so ahead(3, 64) has to be empty. I also want ahead(2, 64) beside it, which gives just the select on v with name = '7'. Together they fix the boundary from both sides: the read right before the call is still batched, and nothing is sent across the call.

The larger gap is a read that occurs twice in one run. A report can count its staged rows, call the procedure that stages them, and count again. With the script count, call, count, row with k = 1, row with k = 2, recorded for instance 7 and predicted for instance 8, the count stands at both 0 and 2. Looking from 0 must give 0, and ahead(1, 64) is empty because the call comes next. Looking from 2 must give 2, and ahead(3, 64) then offers both row reads with id = 8. If find ignored its from argument and returned 0 again, the connection would continue from index 1, meet the call and batch nothing, although two reads are ready to go.

The two row reads share their text and differ only in the second parameter. Looking up k = 2 from index 3 must therefore skip the entry for k = 1 and give 4. A match on text alone would stop at 3. Since 4 is the last position, ahead(5, 64) then starts just past the end and must be empty. A connection probably reaches that position whenever a run follows its prediction to the last statement.

I prefer checks on positions and lists to a timing test. Timings would vary with the machine, while these values decide directly how many statements can share an exchange. I leave out a search for the repeated count from beyond both of its positions, because the header says only that find then looks before from, not which of two earlier matches wins. RunPredictor itself needs no change: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -67,6 +67,10 @@
                                                              "select c from v where name = '7'"}));
   // A limit of 1 cuts the list to its first statement.
   EXPECT_EQ(texts(p.ahead(1, 1)), (std::vector<std::string>{"select b from u where id = 8 and k = 1"}));
+  // The read right before the call is still offered; from the call itself nothing is, so that no
+  // read is sent across it.
+  EXPECT_EQ(texts(p.ahead(2, 64)), (std::vector<std::string>{"select c from v where name = '7'"}));
+  EXPECT_TRUE(p.ahead(3, 64).empty());
   // A call can still be found, at index 3, and ahead(4) then offers the read after it.
   ASSERT_EQ(p.find(call("select * from pkg.stage(?1)", {P::integer(8)}), 1), 3u);
   EXPECT_EQ(texts(p.ahead(4, 64)), (std::vector<std::string>{"select d from pg_temp.staged"}));
@@ -74,6 +78,33 @@
   EXPECT_EQ(p.find(read("select a from t where id = ?1", {P::integer(8)}), 4), 0u);
   // A statement in no kept script gives npos.
   EXPECT_EQ(p.find(read("select z from t", {}), 0), RunPredictor::npos);
+}
+
+// A read sent again after a call is found at its later position, so that the
+// reads behind it still go out in one exchange.
+TEST(RunPredictor, ARepeatedReadIsFoundAtItsNextPosition) {
+  RunPredictor p;
+  const char* count = "select count(*) from pg_temp.staged where id = ?1";
+  const char* row = "select a from pg_temp.staged where id = ?1 and k = ?2";
+  p.startRun(7);
+  const Statement script[] = {read(count, {P::integer(7)}),
+                              call("select * from pkg.stage(?1)", {P::integer(7)}),
+                              read(count, {P::integer(7)}),
+                              read(row, {P::integer(7), P::integer(1)}),
+                              read(row, {P::integer(7), P::integer(2)})};
+  for (const Statement& s : script) p.sent(s);
+  p.startRun(8);
+  // The first count is followed by the call, so there is nothing to send ahead.
+  ASSERT_EQ(p.find(read(count, {P::integer(8)}), 0), 0u);
+  EXPECT_TRUE(p.ahead(1, 64).empty());
+  // Past the call the second count is meant, and both reads after it are offered.
+  ASSERT_EQ(p.find(read(count, {P::integer(8)}), 2), 2u);
+  EXPECT_EQ(texts(p.ahead(3, 64)),
+            (std::vector<std::string>{"select a from pg_temp.staged where id = 8 and k = 1",
+                                      "select a from pg_temp.staged where id = 8 and k = 2"}));
+  // The same text with another k is another position; after the last one nothing is left.
+  ASSERT_EQ(p.find(read(row, {P::integer(8), P::integer(2)}), 3), 4u);
+  EXPECT_TRUE(p.ahead(5, 64).empty());
 }
 
 // A report whose statements depend on what it read follows a few scripts:
